When a rectangle, point or window search check in the window tree tests fails, the message is hard to use. Rectangles and points come out as raw bytes, and a wrongly found window comes out as a bare address, so a developer has to decode hex or start a debugger to learn what went wrong. Failures of the checks on coordinates, on screen and visible rectangles, and on finding windows by name or by point should state the values in readable form: numbers for geometry, and which window was found. What the checks accept must not change.

The checks concerned compare three types: `TRect`, `TPoint` and `TWindow*`. All but one use `EXPECT_EQ`, which compares correctly, but its failure message depends on googletest being able to print the operands. `TRect` and `TPoint` are plain structs with comparison operators and no stream operator, so googletest falls back to dumping their bytes. For a `TWindow*` it prints the address.

Take the last check on coordinates, where `GetRect` must equal `TRect(40, 40, 240, 240)` after `SetPosition(40, 40)`. Suppose a regression makes it return (40, 40, 220, 230). On a little-endian machine today's message shows a 16-byte object starting 28-00 00-00 28-00 00-00 and ending DC-00 00-00 E6-00 00-00, against one that ends F0-00 00-00 F0-00 00-00. Somebody has to convert that by hand before seeing that the right and bottom edges are wrong.

With the new helper the same failure prints the expression, then "(40, 40, 220, 230) 180 x 190", then the expected "(40, 40, 240, 240) 200 x 200". I add the size because the comment above this check says that moving keeps the size, and the size is the quickest way to see that this was broken. The four edges stay in the order in which the `TRect` constructor takes them, so the text can be compared directly with the source line.

The window searches have a different problem. If `FindWindowAt(TPoint(115, 115), -1)` returned the panel and not the button, the message today would be two addresses, which differ from run to run and identify nothing. The useful fact is which window came back. The new text gives the window's name, its id and its rectangle in its parent's coordinates, so this failure would say "panel" where "button" is expected.

The name alone is not enough, because the test deliberately adds two windows called "twin" with the same rectangle. Only the id tells them apart, so it belongs in the description. For the same reason the comparison itself has to stay on the pointers. Comparing described strings or names would be shorter, but a check on names would accept the rear twin where the front one is required, and that would weaken the test.

Searches can also return null, and two checks expect exactly that for a depth of 0 and one for a depth of 1, besides the search for "nobody". The description therefore handles a null window first and says "no window". This matters for the unexpected case too: when a search that should find the button finds nothing, building the message must not dereference null and turn a clear failure into a crash.

The obvious alternative is to teach googletest to print these types, with a `PrintTo` function or a stream operator. It would have to live in `KS50`, beside the types, for argument-dependent lookup to find it. Defining it in one test source means that googletest's printer templates could be instantiated differently here than in other test sources that are linked into the same program, which breaks the one definition rule. Putting it into a shared header would be sound, but it reaches beyond this test file. Helpers in the anonymous namespace have neither problem.

Another option is to append a streamed message to each `EXPECT_EQ`. That would keep the byte dump and the addresses in the output and repeat the searched expression on almost every line. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message, receives the source text of both operands, and evaluates each operand once. I make it a template over both operand types, because the expected side may be a `TWindow*`, a pointer to a probe class such as `modal`, or a literal `nullptr`. All of these convert to the pointer overload of `Describe`.

The one inequality needs separate treatment. After the rear twin is brought forward, `EXPECT_NE` checks that the search no longer returns `front`. When that fails, both sides are the same window, so an equality formatter does not fit. Here I keep `EXPECT_NE` and stream a short note with the description of `front`. The streamed expression is evaluated only when the check fails.

The check on screen and visible rectangles runs over a table and already has a `SCOPED_TRACE` with the case's `what`. That trace names the case but not the numbers, so the two complement each other. The formatter also prints the expected operand's source text, `c.screenRect` or `c.visible`, which makes it clear which column of the table was missed.

The set of accepted results does not change. The formatter returns success exactly when `actual == expected`, using the same operators on the same operands as before, and it builds a description only after that comparison has failed. All of these checks remain non-fatal, so a test still goes on after a mismatch as it does with `EXPECT_EQ`. That is useful for the coordinate conversions, where each step starts from the previous result and the first bad point can explain the later ones.

Since the formatter's text appears only on failure, a passing run proves that the checks still hold but not that the text reads well. The way to verify that part is to change an expected value locally, for instance the 240 in the moved rectangle, then a window in a hit test, and to read the output once. A permanent check on the exact wording would pin down phrasing that nothing depends on, so I leave it out.

@@ -32,6 +32,38 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%8x", static_cast<unsigned>(id));
     return text;
+}
+
+// The Describe functions give a value as a failure message shows it. Without them googletest prints
+// the bytes of a point or rectangle and the bare address of a window.
+std::string Describe(const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The edges in the order of the constructor, then the size.
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ") " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+}
+
+// The id is included because two windows may share a name. The rectangle is in the parent's
+// coordinates.
+std::string Describe(const TWindow* window) {
+    if (!window) return "no window";
+    return std::string("\"") + window->GetName().c_str() + "\" (id " + std::to_string(window->GetId()) +
+           ") at " + Describe(window->GetRect());
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but describes both values on failure.
+// Windows are compared by identity, not by name.
+template <class A, class B>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const A& actual,
+                                     const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected) << "\n  from:     "
+                                         << expectedText;
 }
 
 // Some flag bits are fixed when the window is made: the low byte of the id in bits 24 to 31, and
@@ -200,12 +232,12 @@
 
     // The second argument is the depth: 0 looks at the window itself, 1 also at its direct
     // children, and -1 goes all the way down.
-    EXPECT_EQ(panel->FindChildWindow("panel", 0), panel);
-    EXPECT_EQ(modal->FindChildWindow("panel", 0), nullptr);
-    EXPECT_EQ(modal->FindChildWindow("panel", 1), panel);
-    EXPECT_EQ(modal->FindChildWindow("button", 1), nullptr);
-    EXPECT_EQ(modal->FindChildWindow("button", -1), button);
-    EXPECT_EQ(modal->FindChildWindow("nobody", -1), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, panel->FindChildWindow("panel", 0), panel);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindChildWindow("panel", 0), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindChildWindow("panel", 1), panel);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindChildWindow("button", 1), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindChildWindow("button", -1), button);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindChildWindow("nobody", -1), nullptr);
     // Children are searched front to back: of two of one name, the front one.
     TWindow* twin1 = Add(modal, "twin", TRect(0, 0, 5, 5));
     TWindow* twin2 = Add(modal, "twin", TRect(0, 0, 5, 5));
@@ -215,34 +247,34 @@
     for (TWindow* child : modal->GetChildren()) {
         if (!front && (child == twin1 || child == twin2)) front = child;
     }
-    EXPECT_EQ(modal->FindChildWindow("twin", 1), front);
-    EXPECT_EQ(modal->FindChildWindow("twin", -1), front);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindChildWindow("twin", 1), front);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindChildWindow("twin", -1), front);
     (front == twin1 ? twin2 : twin1)->SetZOrder(1);
     // The search follows the current stacking order: with the rear twin brought forward, the same
     // name finds the other window.
-    EXPECT_NE(modal->FindChildWindow("twin", 1), front);
+    EXPECT_NE(modal->FindChildWindow("twin", 1), front) << "still finds " << Describe(front);
 
     // The point is converted on the way down: (115, 115) is (15, 15) in the panel, inside the
     // button. (200, 200) becomes (100, 100), which only the panel contains.
-    EXPECT_EQ(modal->FindWindowAt(TPoint(115, 115), -1), button);
-    EXPECT_EQ(modal->FindWindowAt(TPoint(200, 200), -1), panel);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindWindowAt(TPoint(115, 115), -1), button);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindWindowAt(TPoint(200, 200), -1), panel);
     // Outside every child, even outside the window itself: the window.
-    EXPECT_EQ(panel->FindWindowAt(TPoint(5000, -20), -1), panel);
+    EXPECT_PRED_FORMAT2(SameValue, panel->FindWindowAt(TPoint(5000, -20), -1), panel);
     // Depth 0 tests the window's own rectangle, in its parent's coordinates.
-    EXPECT_EQ(panel->FindWindowAt(TPoint(150, 150), 0), panel);
+    EXPECT_PRED_FORMAT2(SameValue, panel->FindWindowAt(TPoint(150, 150), 0), panel);
     // (50, 50) would lie inside the panel's own 200 x 200 area, but in the parent's coordinates
     // the panel starts at 100.
-    EXPECT_EQ(panel->FindWindowAt(TPoint(50, 50), 0), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, panel->FindWindowAt(TPoint(50, 50), 0), nullptr);
 
     // Hidden or disabled children are not hit.
     button->RemoveFlags(kWindowVisible);
     // With the button hidden, the point falls through to the panel behind it.
-    EXPECT_EQ(modal->FindWindowAt(TPoint(115, 115), -1), panel);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindWindowAt(TPoint(115, 115), -1), panel);
     button->AddFlags(kWindowVisible);
     panel->RemoveFlags(kWindowEnabled);
     // Disabling the panel takes its whole subtree out of the search: the button is visible and
     // enabled again, yet the modal window is the answer.
-    EXPECT_EQ(modal->FindWindowAt(TPoint(115, 115), -1), modal);
+    EXPECT_PRED_FORMAT2(SameValue, modal->FindWindowAt(TPoint(115, 115), -1), modal);
 }
 
 TEST_F(TWindowBase, PendingInitialisationIsReportedOnceWhenHitTested) {
@@ -308,8 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.window->GetScreenRect(), c.screenRect);
-        EXPECT_EQ(c.window->GetVisibleRect(), c.visible);
+        EXPECT_PRED_FORMAT2(SameValue, c.window->GetScreenRect(), c.screenRect);
+        EXPECT_PRED_FORMAT2(SameValue, c.window->GetVisibleRect(), c.visible);
     }
 }
 
@@ -320,17 +352,17 @@
     // The point is converted in place, and each call below starts from the result of the one
     // before. Here 5 + 20 + 100 = 125 and 6 + 30 + 50 = 86.
     panel->WindowToScreen(p);
-    EXPECT_EQ(p, TPoint(125, 86));
+    EXPECT_PRED_FORMAT2(SameValue, p, TPoint(125, 86));
     panel->ScreenToWindow(p);
-    EXPECT_EQ(p, TPoint(5, 6));
+    EXPECT_PRED_FORMAT2(SameValue, p, TPoint(5, 6));
     panel->WindowToParent(p);
-    EXPECT_EQ(p, TPoint(25, 36));
+    EXPECT_PRED_FORMAT2(SameValue, p, TPoint(25, 36));
     panel->ParentToWindow(p);
-    EXPECT_EQ(p, TPoint(5, 6));
-    EXPECT_EQ(panel->GetLocalRect(), TRect(0, 0, 200, 200));
+    EXPECT_PRED_FORMAT2(SameValue, p, TPoint(5, 6));
+    EXPECT_PRED_FORMAT2(SameValue, panel->GetLocalRect(), TRect(0, 0, 200, 200));
     // Moving keeps the size: the rectangle is still 200 x 200 at its new place.
     panel->SetPosition(40, 40);
-    EXPECT_EQ(panel->GetRect(), TRect(40, 40, 240, 240));
+    EXPECT_PRED_FORMAT2(SameValue, panel->GetRect(), TRect(40, 40, 240, 240));
 }
 
 // Removes (and queues) the child it visits, and records the visits.
